When the game changes two distant parts of the screen between two refreshes, the desktop window redraws and resends every row from the topmost changed one to the lowest. Rows drawn again with the same pixels are also sent as if they were new. The refresh should draw and send only the rows whose pixels differ from what is shown, apart from narrow gaps between them, so small changes stay cheap wherever they lie. If nothing differs and the window itself needs no redraw, no frame should be presented or traced. Showing, uncovering or resizing the window must still redraw all of it.

The comment on Desktop promises that only the rows that changed are drawn and sent, so that a blinking locomotive costs a strip of rows and not a whole frame. That holds for one change in one place. It stops holding when two places change between refreshes, because everything Desktop remembers about waiting rows is one pair of numbers, waiting_first_ and waiting_last_.

The widening happens twice. First, take_changed_rows fills in a single first and last, and its declaration says that it gives the span of changed rows, so rows in the middle that nobody touched are already included. Then copy_changed_rows merges that span into the waiting pair with std::min and std::max. If a pass could not present, the next pass therefore also covers everything between the old rows and the new ones.

Take a window of exactly 800 x 600, where the game changes rows 0 to 15 and rows 560 to 575 before the same refresh. The present code receives first 0 and last 575, copies 576 rows, draws 576 rows, and sends one rectangle at (0, 0) that is 800 wide and 576 high. Only 32 rows have new content. In a 1600 x 1200 window the same change makes it draw and send 1152 picture rows where 64 would do.

A second cost has the same cause. The span says which rows were touched, not which rows look different. If the game paints a box or a text line again with identical pixels, copy_changed_rows still puts those rows into the waiting span, and present_if_wanted draws and sends them although the player cannot see any difference.

Both problems can be solved inside Desktop, because it already owns the information it needs: shown_ is the screen as it was last taken. If I compare each row of the span with its counterpart in shown_ before copying it, I learn exactly which rows differ. I do not need Screen to report a finer set of changed rows. That would change an interface other code depends on, and it would still not recognise rows repainted with the same pixels.

The comparison runs while the caller holds the platform's lock, so its cost matters. It is a memcmp of 800 pixels per row, it stops early at a difference, and a row that matches is not written. In the worst case every row of the span is both compared and copied, which adds some memory reads to a copy that happens today anyway. I accept that, because drawing and sending the extra rows is the larger expense, above all when the picture is enlarged.

For the waiting rows I want a small class with one flag per screen row, plus the lowest and highest waiting row so that the emptiness check and the scan stay cheap. Flags suit this better than a list of spans. Rows can be added over several passes before one of them is presented, and with flags, adding a row twice or adding rows out of order needs no merging. The strips are worked out once, at the moment of drawing.

Turning every separate run of rows into its own rectangle would go too far the other way. If every second row changed, that would mean 300 rectangles, each with its own bookkeeping in the window system. So runs that have at most eight unchanged rows between them become one strip. Rows 100 and 109 are joined, since exactly eight rows lie between them, while rows 100 and 110 stay two strips. The rows in such a gap are drawn from shown_, so they are correct and merely redundant.

In the first example the new code finds two strips, 0 to 15 and 560 to 575. At 800 x 600 it sends one rectangle at (0, 0) and one at (0, 560), each 800 wide and 16 high. At 1600 x 1200 they lie at heights 0 and 1120 and are 1600 wide and 32 high. Both rectangles go out in a single SDL_UpdateWindowSurfaceRects call, which takes an array and a count, so one pass is still one presented frame and one trace line.

Scaling needs no new arithmetic. Each strip goes through first_row_of for its first row and for the row after its last, just as the single span does now, so strips neither overlap nor leave a seam. In a window smaller than the picture, a strip of one row can map to no picture row at all. At half height, row 1 gives begin 1 and end 1. Such a strip has to be skipped, because there is nothing to draw and a rectangle of height zero should not be sent.

Two cases must not depend on the comparison. The first copy, when full_copy_wanted_ is set, has to mark all rows even if some happen to equal the zeros shown_ starts with, since none of them has been drawn yet. And when whole_window_wanted_ is set, the surface is filled with black first, so the complete picture has to be drawn over it and the whole surface sent, whatever the flags say. That path becomes one strip from row 0 to row 599 and one rectangle of the surface's size.

I keep the return value of copy_changed_rows as it is: true whenever the game touched rows, even if none of them turned out to differ. The caller probably uses it to decide how soon to look again, and a game that keeps painting is still active. What does change is present_if_wanted, which returns false when no row waits and the window needs no redraw. With tracing on, a repaint of identical pixels therefore no longer produces a frame line. That is correct, because nothing was presented.

The strips and the rectangles are built on every presented pass, so I keep both vectors as members and refill them, which avoids repeated allocations in a loop that can run often. The flags are cleared only after drawing. If SDL_GetWindowSurface fails, the function still returns before that point and the rows keep waiting for the next pass, as they do now.

A test should pin down the grouping, with gaps of eight and nine rows, and the content after several partial passes. For the latter I would change two distant bands, present, and compare the window's surface with a full redraw of the same screen, at the native size, at an enlarged size and at a reduced one. Repainting identical pixels should make present_if_wanted return false, while an exposed window with no waiting rows should still be redrawn completely.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,10 @@
 // has passed; an idle menu then costs next to no processor time.
 constexpr int kRefreshMs = 10;
 constexpr int kIdleWaitMs = 500;
+
+// Changed rows with at most this many unchanged rows between them are drawn
+// and sent as one strip: a few rows too many cost less than a strip more.
+constexpr int kJoinRows = 8;
 
 bool windowed_wanted() {
   const char* value = std::getenv("RANGIERTRUBEL_WINDOWED");
@@ -248,11 +253,56 @@
   }
 };
 
+// Neighbouring screen rows, drawn and sent together; both ends included.
+struct RowStrip {
+  int first = 0;
+  int last = 0;
+};
+
+// The screen rows that wait to be drawn, each marked on its own, so that
+// changes far apart do not drag the rows between them along.
+class WaitingRows {
+ public:
+  bool empty() const { return first_ > last_; }
+
+  // `row` is a row of the screen, 0..599.
+  void add(int row) {
+    waiting_[static_cast<std::size_t>(row)] = true;
+    first_ = std::min(first_, row);
+    last_ = std::max(last_, row);
+  }
+
+  void clear() {
+    waiting_.fill(false);
+    first_ = Screen::kHeight;
+    last_ = -1;
+  }
+
+  // Puts the waiting rows into `strips`, top to bottom; rows with no more
+  // than kJoinRows others between them share a strip.
+  void collect(std::vector<RowStrip>& strips) const {
+    strips.clear();
+    for (int row = first_; row <= last_; ++row) {
+      if (!waiting_[static_cast<std::size_t>(row)]) continue;
+      if (!strips.empty() && row - strips.back().last - 1 <= kJoinRows) {
+        strips.back().last = row;
+      } else {
+        strips.push_back(RowStrip{row, row});
+      }
+    }
+  }
+
+ private:
+  std::array<bool, Screen::kHeight> waiting_{};
+  int first_ = Screen::kHeight;  // the topmost and the lowest waiting row
+  int last_ = -1;
+};
+
 // The window and the picture in it. The shown screen is kept in a copy of
-// its own, taken row span by row span under the platform's lock, and drawn
-// straight into the window's surface; only the rows that changed are drawn
-// and sent to the window system, so a blinking locomotive costs a strip of
-// rows, not a whole frame.
+// its own, taken under the platform's lock, and drawn straight into the
+// window's surface. Only the rows whose pixels differ from that copy are
+// drawn and sent to the window system, in strips, so a blinking locomotive
+// costs a strip of rows, not a whole frame, whatever else changes elsewhere.
 class Desktop {
  public:
   explicit Desktop(const std::string& title)
@@ -368,13 +418,15 @@
     }
   }
 
-  // Takes the changed rows of the screen into the shown copy; false when
-  // there were none. The caller holds the platform's lock.
+  // Takes the rows the game touched into the shown copy; those that differ
+  // from it then wait to be drawn. False when the game touched none. The
+  // caller holds the platform's lock.
   bool copy_changed_rows(Screen& screen) {
     int first = 0;
     int last = 0;
     const bool changed = screen.take_changed_rows(first, last);
-    if (full_copy_wanted_) {
+    const bool every_row = full_copy_wanted_;
+    if (every_row) {
       first = 0;
       last = Screen::kHeight - 1;
       full_copy_wanted_ = false;
@@ -383,11 +435,15 @@
     }
     first = std::clamp(first, 0, Screen::kHeight - 1);
     last = std::clamp(last, first, Screen::kHeight - 1);
-    const auto offset = static_cast<std::size_t>(first) * Screen::kWidth;
-    const auto count = static_cast<std::size_t>(last - first + 1) * Screen::kWidth;
-    std::copy_n(screen.row(first), count, shown_.begin() + static_cast<std::ptrdiff_t>(offset));
-    waiting_first_ = std::min(waiting_first_, first);
-    waiting_last_ = std::max(waiting_last_, last);
+    constexpr std::size_t kRowBytes = sizeof(Color) * Screen::kWidth;
+    for (int row = first; row <= last; ++row) {
+      const Color* source = screen.row(row);
+      Color* target = shown_.data() + static_cast<std::ptrdiff_t>(row) * Screen::kWidth;
+      // Untouched rows inside the span, or rows painted the same again.
+      if (!every_row && std::memcmp(target, source, kRowBytes) == 0) continue;
+      std::memcpy(target, source, kRowBytes);
+      waiting_.add(row);
+    }
     return true;
   }
 
@@ -395,7 +451,7 @@
   // was shown, uncovered or resized) and hands it to the window system;
   // false when nothing was shown.
   bool present_if_wanted() {
-    if (!whole_window_wanted_ && waiting_first_ > waiting_last_) return false;
+    if (!whole_window_wanted_ && waiting_.empty()) return false;
     SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
     if (surface == nullptr) return false;  // tried again at the next pass
     if (surface != surface_ || surface->w != layout_.window_w || surface->h != layout_.window_h) {
@@ -408,25 +464,33 @@
       scaled_row_.assign(columns_.size(), 0);
       whole_window_wanted_ = true;
     }
-    int first = waiting_first_;
-    int last = waiting_last_;
+    sent_.clear();
     if (whole_window_wanted_) {
-      first = 0;
-      last = Screen::kHeight - 1;
+      strips_.assign(1, RowStrip{0, Screen::kHeight - 1});
       SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    }
-    SDL_Rect sent{0, 0, surface->w, surface->h};
+      if (surface->w > 0 && surface->h > 0) {
+        sent_.push_back(SDL_Rect{0, 0, surface->w, surface->h});
+      }
+    } else {
+      waiting_.collect(strips_);
+    }
     if (!layout_.empty()) {
-      const int begin = layout_.first_row_of(first);
-      const int end = layout_.first_row_of(last + 1);
-      draw_rows(*surface, begin, end);
-      if (!whole_window_wanted_)
-        sent = SDL_Rect{layout_.left, layout_.top + begin, layout_.width, end - begin};
+      for (const RowStrip& strip : strips_) {
+        const int begin = layout_.first_row_of(strip.first);
+        const int end = layout_.first_row_of(strip.last + 1);
+        if (begin >= end) continue;  // a reduced picture leaves these rows out
+        draw_rows(*surface, begin, end);
+        if (!whole_window_wanted_) {
+          sent_.push_back(
+              SDL_Rect{layout_.left, layout_.top + begin, layout_.width, end - begin});
+        }
+      }
     }
     whole_window_wanted_ = false;
-    waiting_first_ = Screen::kHeight;
-    waiting_last_ = -1;
-    if (sent.w > 0 && sent.h > 0) SDL_UpdateWindowSurfaceRects(window_.get(), &sent, 1);
+    waiting_.clear();
+    if (!sent_.empty()) {
+      SDL_UpdateWindowSurfaceRects(window_.get(), sent_.data(), static_cast<int>(sent_.size()));
+    }
     if (trace_) trace_frame(++frames_);
     return true;
   }
@@ -499,9 +563,10 @@
   std::string title_;
   std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window_{nullptr, &SDL_DestroyWindow};
   bool ok_ = false;
-  std::vector<Color> shown_;             // the screen as last taken from the game
-  int waiting_first_ = Screen::kHeight;  // rows of shown_ not yet drawn
-  int waiting_last_ = -1;
+  std::vector<Color> shown_;      // the screen as last taken from the game
+  WaitingRows waiting_;           // rows of shown_ not yet drawn
+  std::vector<RowStrip> strips_;  // what one pass draws, kept for its memory
+  std::vector<SDL_Rect> sent_;    // what one pass sends, likewise
   bool full_copy_wanted_ = true;  // nothing has been taken yet
   bool whole_window_wanted_ = false;
   SDL_Surface* surface_ = nullptr;  // the window's surface the layout was made for
